The MPEG audio file tests are harder to read and extend than they need to be. Every row of the fixture table spells out the absence of a VBR header, a header frame, a checksum and tags, so the few values that set a file apart are lost among runs of `false` and 0. Both tests also repeat the same steps to load a fixture and check that it is valid, and the join test writes its sample rate twice. Please remove this repetition so that a new fixture is easy to add and review, while all the current expectations stay in force.

The fixture table is a list of `TFileCase` aggregates with thirteen members, none of which has a default, so each row writes all thirteen values. Four of the ten files have no VBR header, no header frame, no checksum and no tags. Their rows therefore carry the run `"", 0, false, false, 0, false` between the channel mode and the duration. A reader has to count positions to learn which `false` is `HeaderFrame` and which is `Checksum`, and a row that differs in one of these values looks almost the same as its neighbour.

The second repetition is in the test bodies. Both construct a `TMPEGaudio`, assert that `ReadFromFile` succeeds on a path built by `Fixture`, and then assert `Valid()`. The two checks belong together, because the header documents that `ReadFromFile` can answer true even when no frame was found, and that a caller who wants a playing time checks `Valid()` afterwards. That rule is better stated once than remembered in each test that measures a duration.

For the table, I give the optional members default initializers and move them behind the required ones. An aggregate can only leave out trailing members, so defaults alone would not help while `Ffprobe` and `Encoder` come last. Those two differ from file to file and have no sensible default, so they move up next to `Mode`. The optional part then starts with `HeaderFrame`, followed by `Vbr`, `VbrFrames`, `Checksum`, `ID3v2Size` and `ID3v1`.

`HeaderFrame` comes before `Vbr` for a reason. The file `cbr_mpeg1_joint_info.mp3` has a header frame but an empty `Vbr`, so with this order its row needs only one extra value, `true`. The VBR rows read naturally as `true, "Xing", 28`. The price falls on `tagged_mpeg1_mono_48k.mp3`, which still has to write `false, "", 0, false` before it reaches `299, true`. That is one row out of ten, and I accept it.

Designated initializers would avoid that last wrinkle, but they need C++20, and I do not know that the project builds with that standard. Default member initializers in an aggregate work from C++14 on, and the project's own `FrameData` and `VBRData` already use default member initializers, so they fit the style. A set of small builder functions for plain, VBR and tagged files would also work, but it would be more machinery than ten rows justify.

Take `cbr_mpeg1_stereo_noinfo.mp3` as an example. Today its row lists `""`, 0, `false`, `false`, 0 and `false` before 1.045000 and `"Blade"`. With the new layout it ends after `1.045000, "Blade"`, and the defaults supply an empty `Vbr`, zero `VbrFrames`, no header frame, no checksum, an `ID3v2Size` of 0 and no ID3v1 tag. The resulting object holds the same thirteen values as before. For `vbr_mpeg1_mono_crc.mp3` the row ends in `true, "Xing", 28, true`, where the last `true` is `Checksum`, again the same values.

The main risk is putting a value into the wrong column while reordering. Some mistakes would not compile, such as a string where a number belongs, but `bool`, `int` and `qint64` members can accept each other's constants in places. I therefore check each row against its old form by member name instead of by position. The loop over the table probably compares every one of these members with the analysis, in which case a slip would also show up as a failed expectation.

For the loading steps I add a function, `ReadFixture`, that takes the fixture name and a `TMPEGaudio` to fill, and makes both assertions. It has to return `void`, because the googletest `ASSERT_` macros return from the function they stand in without a value. This is why the analyser is passed by reference and not returned.

The same property creates a trap: a fatal failure inside a helper ends only the helper, and the test would go on to measure an object that was never filled. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertions do today. I state this requirement in the comment on the function. In the table test the existing `SCOPED_TRACE(row.File)` is active around the call, so a failure in the helper still names the fixture, and I do not add a second trace there.

The join test ends with its own small repetition. It divides 135936.0 by 44100 to get the decoded length, and then subtracts two frames of 1152 samples, again divided by 44100. I name the rate once and do the subtraction in samples. The joined expectation remains 135936 / 44100, about 3.08245 seconds, and the plain one becomes (135936 - 2304) / 44100, about 3.03020 seconds. Any rounding difference in the double arithmetic is many orders of magnitude below the tolerance of 0.001, which I keep. The sample counts stay as literals on purpose, since values derived from the analyser would make the test check the analyser against itself.

No new test case is needed, because what has to be pinned down is already pinned down by the existing expectations: the same ten fixtures with the same values, and the same two sums. What I want to confirm by building is that the compiler accepts the shorter rows without a missing-initializer warning. The members left out all have defaults, so I expect none. The required members deliberately get no default, so a new row that forgets its duration or encoder can still draw such a warning where it is enabled.

@@ -13,45 +13,48 @@
     return QDir(TestDataDir()).filePath(QStringLiteral("mp3/") + AName);
 }
 
+// Reads a fixture that must hold a valid stream. A failure ends only this function, so call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void ReadFixture(const char* AName, TMPEGaudio& AAudio)
+{
+    ASSERT_TRUE(AAudio.ReadFromFile(Fixture(AName)));
+    ASSERT_TRUE(AAudio.Valid());
+}
+
 struct TFileCase {
     const char* File;
     const char* Version;
     const char* Layer;
     int SampleRate;
     const char* Mode;
-    const char* Vbr; // "" without a Xing or VBRI header
-    int VbrFrames;
-    bool HeaderFrame; // Xing, Info or VBRI in the first frame
-    bool Checksum;
-    qint64 ID3v2Size;
-    bool ID3v1;
     double Ffprobe; // format duration in seconds as ffprobe reported it
     const char* Encoder;
+    // A plain file, without header frame, checksum or tags, leaves out what follows.
+    bool HeaderFrame = false; // Xing, Info or VBRI in the first frame
+    const char* Vbr = "";     // "" without a Xing or VBRI header
+    int VbrFrames = 0;
+    bool Checksum = false;
+    qint64 ID3v2Size = 0;
+    bool ID3v1 = false;
 };
 
 // How the files were made is in tests/data/mp3/README.
 const TFileCase Files[] = {
     // 64 kbit/s is the lowest rate at which lame's Info header fits into a frame.
-    {"cbr_mpeg1_joint_info.mp3", "MPEG 1", "Layer III", 44100, "Joint Stereo", "", 0, true, false, 0, false,
-     0.496327, "LAME 3.10"},
-    {"cbr_mpeg1_stereo_noinfo.mp3", "MPEG 1", "Layer III", 44100, "Stereo", "", 0, false, false, 0, false,
-     1.045000, "Blade"},
-    {"cbr_mpeg2_mono_short.mp3", "MPEG 2", "Layer III", 22050, "Mono", "", 0, false, false, 0, false,
-     1.071000, "FhG"},
-    {"cbr_mpeg25_mono_8k.mp3", "MPEG 2.5", "Layer III", 8000, "Mono", "", 0, false, false, 0, false, 1.152000,
-     "LAME 3.10"},
-    {"vbr_mpeg1_mono.mp3", "MPEG 1", "Layer III", 44100, "Mono", "Xing", 28, true, false, 0, false, 0.731429,
-     "LAME 3.10"},
-    {"vbr_mpeg1_mono_crc.mp3", "MPEG 1", "Layer III", 44100, "Mono", "Xing", 28, true, true, 0, false,
-     0.731429, "LAME 3.10"},
-    {"vbr_mpeg2_joint_24k.mp3", "MPEG 2", "Layer III", 24000, "Joint Stereo", "Xing", 40, true, false, 0,
-     false, 0.960000, "LAME 3.10"},
-    {"vbr_mpeg25_joint.mp3", "MPEG 2.5", "Layer III", 11025, "Joint Stereo", "Xing", 18, true, false, 0,
-     false, 0.940408, "LAME 3.10"},
-    {"tagged_mpeg1_mono_48k.mp3", "MPEG 1", "Layer III", 48000, "Mono", "", 0, false, false, 299, true,
-     0.872000, "FhG"},
-    {"layer2_mpeg2_mono.mp2", "MPEG 2", "Layer II", 22050, "Mono", "", 0, false, false, 0, false, 1.044750,
-     "FhG"},
+    {"cbr_mpeg1_joint_info.mp3", "MPEG 1", "Layer III", 44100, "Joint Stereo", 0.496327, "LAME 3.10", true},
+    {"cbr_mpeg1_stereo_noinfo.mp3", "MPEG 1", "Layer III", 44100, "Stereo", 1.045000, "Blade"},
+    {"cbr_mpeg2_mono_short.mp3", "MPEG 2", "Layer III", 22050, "Mono", 1.071000, "FhG"},
+    {"cbr_mpeg25_mono_8k.mp3", "MPEG 2.5", "Layer III", 8000, "Mono", 1.152000, "LAME 3.10"},
+    {"vbr_mpeg1_mono.mp3", "MPEG 1", "Layer III", 44100, "Mono", 0.731429, "LAME 3.10", true, "Xing", 28},
+    {"vbr_mpeg1_mono_crc.mp3", "MPEG 1", "Layer III", 44100, "Mono", 0.731429, "LAME 3.10", true, "Xing", 28,
+     true},
+    {"vbr_mpeg2_joint_24k.mp3", "MPEG 2", "Layer III", 24000, "Joint Stereo", 0.960000, "LAME 3.10", true,
+     "Xing", 40},
+    {"vbr_mpeg25_joint.mp3", "MPEG 2.5", "Layer III", 11025, "Joint Stereo", 0.940408, "LAME 3.10", true,
+     "Xing", 18},
+    {"tagged_mpeg1_mono_48k.mp3", "MPEG 1", "Layer III", 48000, "Mono", 0.872000, "FhG", false, "", 0, false,
+     299, true},
+    {"layer2_mpeg2_mono.mp2", "MPEG 2", "Layer II", 22050, "Mono", 1.044750, "FhG"},
 };
 
 TEST(TMPEGaudioFiles, RealFilesAgainstFfprobe)
@@ -59,8 +62,7 @@
     for (const auto& row : Files) {
         SCOPED_TRACE(row.File);
         TMPEGaudio audio;
-        ASSERT_TRUE(audio.ReadFromFile(Fixture(row.File)));
-        ASSERT_TRUE(audio.Valid());
+        ASSERT_NO_FATAL_FAILURE(ReadFixture(row.File, audio));
         EXPECT_EQ(audio.Version(), row.Version);
         EXPECT_EQ(audio.Layer(), row.Layer);
         EXPECT_EQ(audio.SampleRate(), row.SampleRate);
@@ -91,14 +93,13 @@
     double plain = 0;
     for (const char* part : parts) {
         TMPEGaudio audio;
-        ASSERT_TRUE(audio.ReadFromFile(Fixture(part)));
-        ASSERT_TRUE(audio.Valid());
+        ASSERT_NO_FATAL_FAILURE(ReadFixture(part, audio));
         joined += audio.JoinedDuration();
         plain += audio.Duration();
     }
-    const double decoded = 135936.0 / 44100;
-    EXPECT_NEAR(joined, decoded, 0.001);
-    EXPECT_NEAR(plain, decoded - 2 * 1152.0 / 44100, 0.001);
+    const double sampleRate = 44100;
+    EXPECT_NEAR(joined, 135936 / sampleRate, 0.001);
+    EXPECT_NEAR(plain, (135936 - 2 * 1152) / sampleRate, 0.001);
 }
 
 } // namespace
